A 32-bit BMP that uses BI_BITFIELDS carries its own colour masks, but DecodeBmp assumes the usual BGRA order whatever they say. A picture stored in RGBA order, or with ten bits per colour, therefore decodes without complaint to the wrong grey levels, which can hurt recognition of coloured text. Luminance should follow the masks in the file, with each colour scaled to 8 bits. If a colour's mask is empty or has gaps while the masks are not all zero, the file should be refused. Files with no masks before the pixels, or with all-zero masks, should still decode as BGRA.

DecodeBmp accepts compression value 3 when the file has 32 bits per pixel, and the comment beside that check says the masks are taken as the usual BGRA ones. The pixel loop then passes row[2], row[1] and row[0] to Luma as red, green and blue. Nothing compares that assumption with the masks, although a BI_BITFIELDS file exists precisely to state them. The result is a successful decode with wrong values, which is worse than a refusal because the caller gets no sign of trouble.

A pure red pixel in RGBA order shows the effect. Its bytes are FF 00 00 FF, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present loop sees blue at 255 and the other two colours at 0, so Luma gives 29 * 255 >> 8, which is 28. With the masks honoured, red is 255 and the result is 77 * 255 >> 8, which is 76. White, black and any neutral grey come out the same either way, so a test that uses only grey pixels would miss this.

Ten bits per colour go wrong even for grey. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a middle grey of 512 in each colour is the pixel 0x20080200, stored as 00 02 08 20. The present loop computes Luma(8, 2, 0), which is 3, so middle grey turns almost black. Scaling 512 from a maximum of 1023 to a maximum of 255 gives 128 with rounding, and Luma of three equal values returns that value because its weights add to 256.

In the BMP format the three masks start at file offset 54. After a 40-byte info header they are separate entries, and in the longer headers they are fields at the same position, so one offset serves both layouts. They end at 66. I read them only if pixelOffset is at least 66, since otherwise those bytes would overlap the pixels. The existing check has already refused a pixelOffset greater than size, so reading up to byte 66 stays inside the buffer once that condition holds.

I could recognise just the RGBA order and swap two bytes, but that would leave the ten-bit layout as wrong as it is today. A general mask is little more work: find the lowest set bit, shift it away, and keep what remains as the channel's maximum. Extraction is then a shift and an AND, followed by scaling to 255. The multiplication needs 64 bits because a mask may in principle be very wide. For an 8-bit channel the scaling returns the input exactly, so RGBA files lose no precision.

A mask whose set bits are not one unbroken run has no sensible numeric value under this scheme. After the shift, a valid run satisfies max & (max + 1) == 0, which also holds for a full 32-bit mask because the unsigned addition wraps to zero. A single empty mask beside non-empty ones would give a maximum of zero and then a division by zero. I refuse both cases, because returning false is how this function already answers formats it cannot read. The refusal happens before out is assigned, so the caller's image is left alone.

Some files that decode today declare BI_BITFIELDS but supply nothing usable. The pixels may start before offset 66, or all three masks may be zero. There the BGRA assumption is the only reasonable reading, and I keep it rather than turn a working file into a failure. This differs from a partly filled set of masks, where the writer has clearly tried to describe a layout and the description is broken.

Sending every pixel through the general extraction would be simpler to write, but it would add three divisions per pixel to the common 24-bit and BGRA files. It would also need a separate three-byte read for 24-bit rows. I therefore use the mask path only when the masks differ from the usual ones, and leave the direct byte path to everything else. Those files then get exactly the luminance they get today. On the mask path the pixel always has four bytes, because compression 3 is accepted only with 32 bits.

The comment that promises the usual BGRA masks becomes false and has to change with the code. The function's signature stays as it is, so no caller needs changing. EncodeGreyBmp, which the recognition code uses to hand pictures to the engine, is a separate function and has no part in this.

Tests should pin the red RGBA pixel at 76 and the ten-bit middle grey at 128. A file with explicit BGRA masks should match the same pixels stored as BI_RGB, as should files with all-zero masks or with pixels starting at offset 54. A mask with a gap, such as 0x00FF00FF, and a single zero mask beside two valid ones should both return false.

@@ -9,6 +9,11 @@
 // Caps each side so a 32-bit row at the largest width, 120000 bytes, times 30000 rows stays under
 // 2^32, and a header cannot ask for an oversized buffer.
 constexpr int kMaxSide = 30000;
+
+// The red, green and blue masks of a BI_BITFIELDS file come right after the first 40 bytes of the
+// info header, either as separate entries or as fields of a longer header.
+constexpr uint32_t kMaskOffset = 14 + 40;
+constexpr uint32_t kMaskEnd = kMaskOffset + 3 * 4;
 
 uint32_t Read32(const uint8_t* p) {
     // The top byte is widened first because shifting an int-promoted byte by 24 could overflow a
@@ -26,6 +31,32 @@
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+
+// Where one colour sits in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+    int shift;
+    uint32_t max;
+};
+
+// False if the mask is empty or its bits are not one unbroken run.
+bool ParseMask(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t max = mask >> shift;
+    // Adding one to an unbroken run of ones clears them all; a full 32-bit run wraps to 0.
+    if ((max & (max + 1)) != 0) return false;
+    out.shift = shift;
+    out.max = max;
+    return true;
+}
+
+// One colour of a pixel scaled to 0..255 with rounding; 8-bit channels come through unchanged.
+uint8_t Sample(uint32_t pixel, const Channel& channel) {
+    // 64 bits, since a wide channel times 255 would not fit in 32.
+    uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // ITU-R 601 weights in fixed point (sum 256).
@@ -46,7 +77,7 @@
     int32_t rawHeight = static_cast<int32_t>(Read32(data + 22));
     uint16_t bits = Read16(data + 28);
     uint32_t compression = Read32(data + 30);
-    // BI_RGB, or BI_BITFIELDS with 32 bits (taken as the usual BGRA masks).
+    // BI_RGB, or BI_BITFIELDS with 32 bits, whose colour masks are read further down.
     bool compressionOk = compression == 0 || (compression == 3 && bits == 32);
     if (!compressionOk || (bits != 24 && bits != 32)) return false;
     bool bottomUp = rawHeight > 0;
@@ -57,14 +88,33 @@
     size_t stride = (size_t(width) * bits / 8 + 3) & ~size_t(3);
     // pixelOffset is checked against size first so the subtraction cannot wrap.
     if (pixelOffset > size || size - pixelOffset < stride * size_t(height)) return false;
+    // Set only for masks other than the usual BGRA ones. Pixels that start before the end of the
+    // masks leave no room for them, and all-zero masks say nothing; both are taken as BGRA.
+    bool masked = false;
+    Channel red{}, green{}, blue{};
+    if (compression == 3 && pixelOffset >= kMaskEnd) {
+        uint32_t r = Read32(data + kMaskOffset);
+        uint32_t g = Read32(data + kMaskOffset + 4);
+        uint32_t b = Read32(data + kMaskOffset + 8);
+        bool given = (r | g | b) != 0;
+        masked = given && (r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF);
+        if (masked && (!ParseMask(r, red) || !ParseMask(g, green) || !ParseMask(b, blue)))
+            return false;
+    }
     out = GreyImage(width, static_cast<int>(height));
     int step = bits / 8;
     for (int y = 0; y < out.height; ++y) {
         int fileRow = bottomUp ? out.height - 1 - y : y;
         const uint8_t* row = data + pixelOffset + stride * size_t(fileRow);
         uint8_t* dst = &out.pixels[size_t(y) * width];
-        for (int x = 0; x < width; ++x, row += step)
-            dst[x] = Luma(row[2], row[1], row[0]);
+        for (int x = 0; x < width; ++x, row += step) {
+            if (masked) {
+                uint32_t pixel = Read32(row);
+                dst[x] = Luma(Sample(pixel, red), Sample(pixel, green), Sample(pixel, blue));
+            } else {
+                dst[x] = Luma(row[2], row[1], row[0]);
+            }
+        }
     }
     return true;
 }
